When the loan calculator refuses a value because it is not a number or the month count is invalid, it shows a message but does not indicate the field at fault. After that message, the user should be in the first offending field with its text selected, ready to retype.

BotonCalcularClick normalises the three edits and reads them in a single condition that joins three LeerFlotante calls with ||. If any of them fails, MsgErrorFormatoNumeros is shown and the function returns. The condition does not keep which call failed, and the message speaks of numbers in general, so the user has to compare three fields to find the bad one. The month check does know its field, because mensualidades is read from NA, but it also just shows its message and returns. Neither branch moves the focus.

I replace the joined condition with a chain that stores the first unreadable edit, trying C, then IA, then NA. That is the order of the present condition, and reading still stops at the first failure. A small local lambda, rechazar, shows the message and then focuses the edit and selects its text, and the month check uses it too. Three different messages would also identify the field, but they would change the existing text and still leave the user to click into the edit. The focus is set after Informar, so that it applies once the message has been closed.

With "10000", "5" and "12x", the present code shows MsgErrorFormatoNumeros and leaves the focus where it was. The new code shows the same message, then puts the focus in NA with "12x" selected. With "12.5" in NA and the other two valid and nonzero, PuntosEnNumero has already turned the text into "12,5", which reads as 12.5 and fails the whole-number test. MsgMensualidadesNoValidas appears as today, and "12,5" is then selected in NA. If both C and NA are unreadable, C is chosen, and NA gets its turn on the next attempt.

A loan that CalcularPrestamo refuses because its amounts do not fit depends on the figures together, so I do not blame one edit for it. A test should script the prompter, make each edit unreadable in turn, and check the single recorded message, the dialog's focusWidget() and the selectedText() of that edit. It should also cover two bad edits at once and a fractional month count.

@@ -66,10 +66,24 @@
     // Thousands points go, a point typed as decimal separator becomes the Spanish comma.
     for (QLineEdit* e : {ui->C, ui->IA, ui->NA})
         e->setText(PuntosEnNumero(e->text()));
+    // Shows the message, then leaves the refused edit focused with its text selected, so that
+    // typing replaces it.
+    const auto rechazar = [this](QLineEdit* e, const QString& mensaje) {
+        Prompter().Informar(mensaje, this);
+        e->setFocus();
+        e->selectAll();
+    };
     long double capital = 0, interes = 0, mensualidades = 0;
-    if (!LeerFlotante(ui->C->text(), capital) || !LeerFlotante(ui->IA->text(), interes) ||
-        !LeerFlotante(ui->NA->text(), mensualidades)) {
-        Prompter().Informar(MsgErrorFormatoNumeros, this);
+    // The first edit whose text is not a number, if any.
+    QLineEdit* ilegible = nullptr;
+    if (!LeerFlotante(ui->C->text(), capital))
+        ilegible = ui->C;
+    else if (!LeerFlotante(ui->IA->text(), interes))
+        ilegible = ui->IA;
+    else if (!LeerFlotante(ui->NA->text(), mensualidades))
+        ilegible = ui->NA;
+    if (ilegible) {
+        rechazar(ilegible, MsgErrorFormatoNumeros);
         return;
     }
     // Any of the three at 0: nothing to compute.
@@ -79,7 +93,7 @@
     // here.
     if (mensualidades != std::floor(mensualidades) || mensualidades < 1 ||
         mensualidades > MaxMensualidades) {
-        Prompter().Informar(MsgMensualidadesNoValidas, this);
+        rechazar(ui->NA, MsgMensualidadesNoValidas);
         return;
     }
     TPrestamo prestamo;
